The tests for the document-name and sequence-number items barely look at GWL. The JOBNAME checks and the ACNA table run for PostScript alone. The ACNA character-range check tries a refused name for PostScript and an accepted one for GWL, so neither kind shows both results. MDOC's written line is checked for PCL XL alone.

Please check these items for GWL as well as PostScript. Also check which document and address lines a complete GWL header holds for normal, held and form jobs, including the destination name. A fault confined to GWL should fail here.

The expected JOBNAME text comes from JobName, which always ends its result with CR LF. Attr, just above it, already takes a line end and uses CR LF only as a default. The comment on JobName admits the consequence: the GWL header test has to spell its JOBNAME line out by hand. As long as the helper can build only the PostScript form, nobody is encouraged to write a GWL expectation for JOBNAME, and the tests reflect that.

The table loop for JOBNAME ends in one ItemLines call without a PDL kind. In jobcontrol_test_support.h the kind defaults to kPdlPostScript, so a row passes or fails on the PostScript line alone. The held lambda does the same for the limit and character rules. If the item treated GWL differently, for instance by skipping a rule or ending its line wrongly, these checks would not notice.

The character-range check for ACNA has a subtler hole. With the bounds 41,5A it first expects nothing for "report", using the default PostScript kind, and then expects a line for "REPORT", using kPdlGwl. Each kind therefore sees only one of the two outcomes. An item that ignored the range for GWL would pass, because "REPORT" is acceptable anyway. An item that refused any name for PostScript once the range is set would pass that pair too.

MDOC is uneven in a similar way. For the three job types that write a line, the loop checks kPdlPclXl only, while the fax and form loop uses the default PostScript kind. So the written line is never compared for PostScript or GWL in that loop, and the missing line is never confirmed for GWL.

I start with JobName and give it the same defaulted lineEnd parameter as Attr. Existing calls such as JobName("Rep") keep their CR LF result, so the current expectations mean what they meant before. With "\n" as the second argument, "Report" becomes @PJL SET JOBNAME="Report" followed by a single line feed, which is exactly the text that the GWL header test writes by hand. That line can then use the helper, and the comment about spelling it out has to go because it is no longer true.

For the JOBNAME table I add a second expectation per row with kPdlGwl, next to the PostScript one. It has to keep the same conditional as the first, because an empty expected name means no line at all, not a line with empty quotes. Both expectations run over the manager and block built for that row. Take a row that expects "Quarterly-": today only the CR LF form is compared, and afterwards the line-feed form is compared as well.

I considered adding a PDL kind column to the tables and rejected it. It would double the rows or leave the choice of kind to whoever writes the next row, and that is how a pair like the ACNA one can end up split between two kinds. Running both kinds inside the loop means that a new row is covered without any extra thought. The only difference I expect between the two outputs is the line end, so a separate expected value per row would repeat the same name.

For text that is already a complete PostScript line, I use jctest::Plain from the test support header, which turns each CR LF into a line feed. The ACNA table stores complete lines in its expected column, so Plain(c.expected) is the GWL expectation, and an empty string stays empty. This is better than rewriting the column to hold bare names, since the rows stay untouched and remain easy to compare with the output.

The held lambda gets the GWL check inside it rather than at its call sites. It keeps the PostScript line, expects the GWL output to equal Plain of that line, and returns the PostScript line as before. The callers still compare that returned line with an explicit value, so the two checks together pin the GWL text too. For "Rep", the caller demands the CR LF form and the lambda demands the same text with a line feed. A failure inside the lambda would point to a shared line, so I add SCOPED_TRACE(name) to show which name was being tried.

For the ACNA range I complete the square: "report" must give nothing for both kinds, and "REPORT" must give its line for both. The letter "r" is byte 72 in hexadecimal, which lies outside 41 to 5A, while the letters of "REPORT" are all inside. The PostScript line for "REPORT" ends in CR LF through Attr's default, and the existing GWL expectation stays as it is.

In the MDOC test the option "3" should come out as @MDOC=3 for each kind, with CR LF for PostScript and a line feed for the other two. I keep the PCL XL check and add the other kinds beside it, then add the GWL kind to the fax and form loop. The manager and block can be reused between the calls, as the loop already does this across job types.

Checking items one at a time says nothing about whether the GWL sequence actually runs them, and the comment in jcl_document_items.h describes SFNA, SSNA and MSCF as attributes of that sequence. So I add a table-driven test that runs CJclMaker for GWL over a normal job, a held job, a held job with an empty "DADEName", and a form job. For the normal job with "Dest" it wants SFNA but no JOBNAME. The held job wants both, and with an empty destination it loses SFNA only. The form job gets none of the six lines searched for.

This new test searches for individual lines instead of comparing the entire header. Other items may well write different lines depending on the job type, and those are not its concern; the complete header comparison that follows already pins the order. A line that must be present is searched for in full, including its line feed. A line that must be absent is searched for by its start, such as @SFNA=, so that one with an unexpected value cannot slip through. I leave fax out of the table because I would first have to confirm what ACNA does for it.

What remains an assumption is that the name rules do not depend on the PDL kind. The class comments name no such dependence, and ReadDocNameContext takes only the item, so that is probably right, and the new expectations would expose it if it were not. The limits in the new test are 8 and 32 bytes, well above the lengths of "Dest", "Sales" and "Report", so no cutting interferes with what it is meant to show.

@@ -34,9 +34,11 @@
     return "@PJL SET JOBATTR=\"@" + code + "=" + value + "\"" + lineEnd;
 }
 
-// JOBNAME is a PJL setting of its own, not a JOBATTR, so Attr cannot build it. The line end is
-// fixed to CR LF, which is why the GWL header test below spells its JOBNAME line out.
-std::string JobName(const std::string& name) { return "@PJL SET JOBNAME=\"" + name + "\"\r\n"; }
+// JOBNAME is a PJL setting of its own, not a JOBATTR, so Attr cannot build it. The line end works
+// as in Attr: CR LF unless a test for GWL passes "\n".
+std::string JobName(const std::string& name, const char* lineEnd = "\r\n") {
+    return "@PJL SET JOBNAME=\"" + name + "\"" + lineEnd;
+}
 
 // Where a device names its documents.
 enum Device { kMfDevice, kPrinter, kPrinterSameAsMf };
@@ -102,6 +104,9 @@
         // empty quoted name instead of no line.
         EXPECT_EQ(ItemLines<CJclItem_JOBNAME>(manager, block),
                   c.expected.empty() ? "" : JobName(c.expected));
+        // GWL names the job by the same rules and differs in the line end alone.
+        EXPECT_EQ(ItemLines<CJclItem_JOBNAME>(manager, block, kPdlGwl),
+                  c.expected.empty() ? "" : JobName(c.expected, "\n"));
     }
 }
 
@@ -116,7 +121,12 @@
         CJobInfoBlock block;
         block.SetString(kJobItemJobType, "SecurePrint");
         block.SetString(kJobItemDocumentName, name);
-        return ItemLines<CJclItem_JOBNAME>(manager, block);
+        const std::string line = ItemLines<CJclItem_JOBNAME>(manager, block);
+        // Limits and character rules hold for GWL too, so each call compares its GWL line with
+        // the PostScript line, which the caller then checks against a fixed text.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ItemLines<CJclItem_JOBNAME>(manager, block, kPdlGwl), jctest::Plain(line));
+        return line;
     };
     {
         // The limit comes from the feature the device names by.
@@ -214,6 +224,8 @@
         // Null leaves item 33 unset, so the item falls back to the document name.
         if (c.helper != nullptr) SetOwnerInfo(block, 33, c.helper);
         EXPECT_EQ(ItemLines<CJclItem_ACNA>(manager, block), c.expected);
+        // The rows hold PostScript lines; Plain gives them the line end of GWL.
+        EXPECT_EQ(ItemLines<CJclItem_ACNA>(manager, block, kPdlGwl), jctest::Plain(c.expected));
     }
     // The character range needs the feature set "ZQ", which the table rows do not add, so it is
     // checked here on its own. No job type is set in this block, and ACNA is still written for a
@@ -224,8 +236,11 @@
     manager.SetOptionAttribute("PJLInfo", "ACNA", "*MinMaxSb:", {"41,5A"});
     CJobInfoBlock block;
     block.SetString(kJobItemDocumentName, "report");
+    // Both kinds have to refuse the one name and write the other.
     EXPECT_EQ(ItemLines<CJclItem_ACNA>(manager, block), "");
+    EXPECT_EQ(ItemLines<CJclItem_ACNA>(manager, block, kPdlGwl), "");
     block.SetString(kJobItemDocumentName, "REPORT");
+    EXPECT_EQ(ItemLines<CJclItem_ACNA>(manager, block), Attr("ACNA", "REPORT"));
     EXPECT_EQ(ItemLines<CJclItem_ACNA>(manager, block, kPdlGwl), Attr("ACNA", "REPORT", "\n"));
 }
 
@@ -377,11 +392,76 @@
     manager.AddFeature("NumberInSequence", {}, "3");
     for (const char* type : {"NormalPrint", "SecurePrint", "SaveToMailBox"}) {
         block.SetString(kJobItemJobType, type);
+        EXPECT_EQ(ItemLines<CJclItem_MDOC>(manager, block), Attr("MDOC", "3"));
+        EXPECT_EQ(ItemLines<CJclItem_MDOC>(manager, block, kPdlGwl), Attr("MDOC", "3", "\n"));
         EXPECT_EQ(ItemLines<CJclItem_MDOC>(manager, block, kPdlPclXl), Attr("MDOC", "3", "\n"));
     }
     for (const char* type : {"Fax", "Form"}) {
         block.SetString(kJobItemJobType, type);
         EXPECT_EQ(ItemLines<CJclItem_MDOC>(manager, block), "");
+        EXPECT_EQ(ItemLines<CJclItem_MDOC>(manager, block, kPdlGwl), "");
+    }
+}
+
+// Which document and address lines a whole GWL header holds for a normal, a held and a form job.
+// Each line is searched for on its own, so what other items write for a job type does not matter
+// here. The order of the lines is checked by the next test.
+TEST(JclDocumentItems, GwlHeaderByJobType) {
+    TestMachine machine;
+    const struct {
+        const char* what;
+        const char* jobType;
+        const char* destination;  // "DADEName"
+        bool jobName;             // JOBNAME
+        bool destinationName;     // SFNA
+        bool others;              // ACNA, MDOC, SSNA and MSCF
+    } cases[] = {
+        {"normal job", "NormalPrint", "Dest", false, true, true},
+        {"held job", "SecurePrint", "Dest", true, true, true},
+        {"held job, no destination", "SecurePrint", "", true, false, true},
+        {"form", "Form", "Dest", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeManager manager;
+        manager.AddFeature("PDLKind", {}, "GWL");
+        manager.AddFeature("NumberInSequence", {}, "2");
+        manager.AddFeature("pfsst_ZO4520", {}, "On");
+        manager.AddFeature("DARAName", {}, "Sales");
+        manager.AddFeature("DADEName", {}, c.destination);
+        // Every limit is wide enough to leave the names whole.
+        for (const char* feature : {"DARAName", "DADEName"})
+            manager.SetFeatureAttribute(feature, "*MaxLength:", {"8"});
+        for (const char* option : {"ACNA", "JOBNAME"})
+            manager.SetOptionAttribute("PJLInfo", option, "*MaxLength:", {"32"});
+        CJobInfoBlock block;
+        block.SetString(kJobItemJobType, c.jobType);
+        block.SetString(kJobItemDocumentName, "Report");
+        CJclMaker maker(&manager, &block);
+        std::string out;
+        ASSERT_TRUE(maker.Make(out));
+        const struct {
+            const char* start;
+            std::string text;
+            bool written;
+        } lines[] = {
+            {"@PJL SET JOBNAME=", JobName("Report", "\n"), c.jobName},
+            {"@ACNA=", Attr("ACNA", "Report", "\n"), c.others},
+            {"@MDOC=", Attr("MDOC", "2", "\n"), c.others},
+            {"@SFNA=", Attr("SFNA", "Dest", "\n"), c.destinationName},
+            {"@SSNA=", Attr("SSNA", "Sales", "\n"), c.others},
+            {"@MSCF=", Attr("MSCF", "ON", "\n"), c.others},
+        };
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.start);
+            // A line that must be missing is searched for by its start alone, so that one with
+            // another value fails the test as well.
+            if (line.written) {
+                EXPECT_NE(out.find(line.text), std::string::npos);
+            } else {
+                EXPECT_EQ(out.find(line.start), std::string::npos);
+            }
+        }
     }
 }
 
@@ -452,7 +532,7 @@
         std::string out;
         ASSERT_TRUE(maker.Make(out));
         EXPECT_EQ(out, uel + "@PJL JOB MODE=PRINTER\n" + "@PJL SET HOLD=STORE\n" +
-                           "@PJL SET JOBNAME=\"Report\"\n" + "@PJL SET RENDERMODE=GRAYSCALE\n" +
+                           JobName("Report", "\n") + "@PJL SET RENDERMODE=GRAYSCALE\n" +
                            Attr("JOEP", "c2VjcmV0", "\n") + Attr("DAID", "A-7", "\n") +
                            Attr("ACID", "B-1", "\n") + Attr("ACEP", "YmlsbA==", "\n") +
                            Attr("ACNA", "Report", "\n") + Attr("BANR", "OFF", "\n") +
